The label code fuzz target only checks the fields of a quarter code when the reader accepts the input. Arbitrary bytes seldom form a valid code, so a reader that rejected good labels would pass unnoticed. On every input, the target should also take well-formed quarter, pallet and grouped-by-lot codes through classification and reading, and require back the values they were written from. When arbitrary input does read as a quarter code, its side and piece type should be checked against the text. The input layout must stay as it is, so that existing seed files keep their meaning.

The quarter checks in this target sit inside `if (const auto q = lerQuarteio(codigo))`. They say what must hold when the reader returns something, but nothing says when it has to return something. If `lerQuarteio` started returning an empty optional for every code, the block would be skipped and the run would look clean. The pallet and grouped-label readers also return optionals, so the same weakness probably applies to them.

The input makes this worse. A quarter code needs exactly 16 characters, an "R" and 13 digits in positions 2 to 14, and a fuzzer working from arbitrary bytes probably spends most of its time on text that is nothing like that. The answer is to write valid codes from numbers the input already carries and to demand that they are read back. The declarations in `CodigoEtiqueta.h` describe the three formats precisely enough for that.

I take those numbers from `posicao`, `digitos` and `fabrica`, joined as three 16-bit values into one 48-bit `semente`. A new flag bit or extra header bytes would also work, but extra bytes would shift the code in every seed file, and a flag would leave the new checks off for inputs that do not set it. Reusing the values keeps the layout and runs the checks on every input. I compute `semente` before `digitos` has `fabrica` added to it, so it depends only on the six bytes that were read.

For the quarter code I reduce `semente` to 13 digits and write the code four times, with side "A", "B", "1" and "2". Each must classify as `Quarteio`, normalise to "1" or "2", and give back the record, the side and the piece type, and `letraBanda` must turn the normalised side into "A" or "B". Writing all four sides on each run costs little and means that a swapped side cannot hide. The piece type is one of the three documented digits.

Take the header bytes 0, 1, 0, 16, 0, 0, 0 with no code after them. Today `codigo` is empty, so the quarter block is skipped. With the new checks `semente` is 4296015872, so the first quarter code is "R0004296015872A3". It must normalise to "R000429601587213" and read as record 4296015872, side '1', piece '3'. The same input gives the pallet code "P4296015872" and the grouped code "OP29601587700065553", whose key is 296015877 and whose product is 65553.

The pallet id has a limit worth pinning down: at most 18 digits after the "P". The 48-bit number never exceeds 15 digits, so I can write it plainly, padded to 18 digits and padded to 19. The first two must give the same id and the third must give nothing. For grouped labels I also compare the key and the product with their places in the text, because a writer and a reader that shared the same wrong split would still agree with each other. Both "OP" and "RP" are covered. Key and product start from 1, since the declared contract does not say whether zero is a valid key, and I do not want to assert a guess.

The checks on arbitrary input can be sharper too. For "R0000000000123B1", the present lines require that `banda` is neither 'A' nor 'B', so a reader returning '1' would pass although the side is "B". I now require `banda` to equal position 15 of `normal`, which is '2' here, and `tipoPeca` to equal position 16 of the code. That comparison stands after the check that the size is 16, so both indexes are valid.

I also require that normalising leaves everything except position 15 alone, for any code. Today only the size is compared, plus the record number when the code reads as a quarter code, so other damage in a code of the same length would go unseen. For codes shorter than 15 characters this means the whole text is unchanged, and `left` and `mid` handle those lengths safely. The existing checks all remain, and the opening comment has to mention the written codes.

@@ -5,6 +5,9 @@
 // Input: flags (bit 0 the code is UTF-8, else Latin-1; bit 1 the company prints the factory code), position and
 // digit count of the box number and the factory code's digits (two bytes each, little-endian, signed), then the
 // code.
+//
+// The three numbers also give well-formed quarter, pallet and grouped-by-lot codes, written here on every input:
+// arbitrary bytes seldom form one, and a reader that refused them all would otherwise break no property.
 #include "Entrada.h"
 #include "devices/CodigoEtiqueta.h"
 
@@ -17,6 +20,43 @@
     return qlonglong(int16_t(uint16_t(baixo | (e.byte() << 8))));
 }
 
+// A well-formed quarter code is read with the fields it was written from, whichever way its side is written.
+void exigeQuarteio(qlonglong registro, QChar tipoPeca)
+{
+    const QString inicio = QStringLiteral("R%1").arg(registro, 13, 10, QLatin1Char('0'));
+    for (const QChar lado : {QChar(u'A'), QChar(u'B'), QChar(u'1'), QChar(u'2')}) {
+        const bool primeira = lado == u'A' || lado == u'1';
+        const QChar banda = primeira ? u'1' : u'2';
+        const QString codigo = inicio + lado + tipoPeca;
+        const QString normal = inicio + banda + tipoPeca;
+        EXIGE(classificaCodigo(codigo) == TipoCodigo::Quarteio);
+        EXIGE(normalizaQuarteio(codigo) == normal);
+        const auto q = lerQuarteio(codigo);
+        EXIGE(q && q->idRegistroAbate == registro && q->banda == banda && q->tipoPeca == tipoPeca);
+        EXIGE(letraBanda(QString(q->banda)) == QLatin1String(primeira ? "A" : "B"));
+    }
+}
+
+// A pallet id of at most 18 digits is read with or without zeros in front; a 19th digit makes it unreadable.
+void exigePallet(qlonglong id)
+{
+    const QString codigo = QStringLiteral("P%1").arg(id);
+    EXIGE(classificaCodigo(codigo) == TipoCodigo::Pallet);
+    EXIGE(idPalletDoCodigo(codigo) == id);
+    EXIGE(idPalletDoCodigo(QStringLiteral("P%1").arg(id, 18, 10, QLatin1Char('0'))) == id);
+    EXIGE(!idPalletDoCodigo(QStringLiteral("P%1").arg(id, 19, 10, QLatin1Char('0'))));
+}
+
+// A grouped label holds the key and the product in their places and is read back with both.
+void exigeAgrupado(const QString& tipo, qlonglong chave, qlonglong produto)
+{
+    const QString codigo = codigoAgrupadoLote(tipo, chave, produto);
+    EXIGE(codigo.size() == 19 && classificaCodigo(codigo) == TipoCodigo::AgrupadoLote);
+    EXIGE(codigo.mid(2, 9).toLongLong() == chave && codigo.mid(11).toLongLong() == produto);
+    const auto g = lerAgrupadoLote(codigo);
+    EXIGE(g && g->tipo == tipo && g->chave == chave && g->produto == produto);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -26,6 +66,15 @@
     const qlonglong posicao = doisBytes(e);
     qlonglong digitos = doisBytes(e);
     const qlonglong fabrica = doisBytes(e);
+
+    // The six bytes just read as one 48-bit number, cut to the size of each field.
+    const qlonglong semente =
+        (qlonglong(uint16_t(posicao)) << 32) | (qlonglong(uint16_t(digitos)) << 16) | qlonglong(uint16_t(fabrica));
+    exigeQuarteio(semente % 10000000000000LL, QLatin1Char("123"[semente % 3]));
+    exigePallet(semente);
+    for (const char* tipoAgrupado : {"OP", "RP"})
+        exigeAgrupado(QLatin1String(tipoAgrupado), 1 + semente % 999999999, 1 + (semente >> 16) % 99999999);
+
     if (e.bit(flags, 1))
         digitos += fabrica;
     const QByteArray bruto = e.resto();
@@ -48,8 +97,10 @@
 
     const QString normal = normalizaQuarteio(codigo);
     EXIGE(normal.size() == codigo.size());
+    EXIGE(normal.left(14) == codigo.left(14) && normal.mid(15) == codigo.mid(15));
     if (const auto q = lerQuarteio(codigo)) {
         EXIGE(codigo.size() == 16 && tipo == TipoCodigo::Quarteio);
+        EXIGE(q->banda == normal.at(14) && q->tipoPeca == codigo.at(15));
         EXIGE(q->idRegistroAbate >= 0 && q->idRegistroAbate < 10000000000000LL);
         EXIGE(q->banda != u'A' && q->banda != u'B');
         EXIGE(registroAbateDoCodigo(normal) == q->idRegistroAbate);
